The tests for the Tor log filter check copying for the problems-only view alone. They should also cover copying the unfiltered log, a search, a search combined with problems only, and a view that shows no lines. They should also confirm that a filter which still finds lines gives no placeholder. Otherwise a regression in these views could go unnoticed.

copiesWholeLines builds one filter, problems only with no search, and compares the copied text with two lines joined by a newline. That pins the separator and the missing trailing newline, but only for a result of two lines. A user can just as well copy the whole log, a search result of one line, or a view in which nothing is left. None of those is exercised by this test.

The placeholder checks have a similar gap. The line with words({}, calm) expects no placeholder, but it uses a filter with nothing set. Just below it, the problems-only filter is applied to calm, where it finds nothing and the message is expected. So these lines do not separate a placeholder that depends on the empty result from one that depends only on the filter being set. The header documents placeholder as absent when the shown list is not empty, and that is the rule I want to pin with filters that do find something.

For copying, I turn the test into a data-driven one with the columns problemsOnly, search and copied. The alternative is a run of QCOMPARE calls in the one function, but the first failure would then hide the later ones, whereas rows are reported by name. The existing problems-only expectation stays as a row with the same text. For the unfiltered row I expect sample.join(u'\n') instead of spelling out the lines again, because the claim there is precisely that the whole sample comes back in order. The other rows use literal text, so the expectation does not repeat the filter's own work.

Two inputs show the difference. Today the only copied text checked is "Nov 16 00:41:08.123 [warn] Guard is down\nan error". With the search "guard" and problemsOnly false, the new row expects only "Nov 16 00:41:08.123 [warn] Guard is down". This shows that a match in the message still copies the time and the level, and that a single line gets no newline. For the placeholder, words({true, {}}, calm) expects "No warnings or errors. Tor is happy.|", while the new check of the same filter on snapshot(sample) expects an empty QString, since the sample holds problem lines. A placeholder built from the filter alone would fail there.

The edge case that matters most is the empty view: problems only with the search "boot" should copy an empty string, not a stray newline. QCOMPARE treats a null and an empty QString as equal, so that row does not depend on which of the two copyText returns. In the placeholder checks, words puts a bar between title and text, so even a placeholder with both parts empty would differ from QString(). I check problems only, a search, and both together, because each probably takes its own path to a message when nothing matches. The filter itself needs no change, as these expectations follow from its documented behaviour.

@@ -120,6 +120,10 @@
                  "start, the reason shows up here."));
         const TorLog::Snapshot calm = snapshot({text("all is well")});
         QCOMPARE(words({}, calm), QString());
+        // A filter that still finds lines has no placeholder either.
+        QCOMPARE(words({true, {}}, snapshot(sample)), QString());
+        QCOMPARE(words({false, text("guard")}, snapshot(sample)), QString());
+        QCOMPARE(words({true, text("error")}, snapshot(sample)), QString());
         // With problems only and no or blank search, the text after the bar is empty. With a
         // search, the quoted search text appears trimmed.
         QCOMPARE(words({true, {}}, calm), text("No warnings or errors. Tor is happy.|"));
@@ -130,13 +134,29 @@
         QCOMPARE(words({true, text("  ")}, calm), text("No warnings or errors. Tor is happy.|"));
     }
 
+    void copiesWholeLines_data()
+    {
+        QTest::addColumn<bool>("problemsOnly");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("copied");
+        // Only the shown lines are copied, as raw lines joined by newlines with no trailing one.
+        QTest::newRow("all") << false << QString() << sample.join(u'\n');
+        QTest::newRow("problems") << true << QString()
+                                  << text("Nov 16 00:41:08.123 [warn] Guard is down\nan error");
+        // A search that matches the message still copies the time and the level.
+        QTest::newRow("search") << false << text("guard")
+                                << text("Nov 16 00:41:08.123 [warn] Guard is down");
+        QTest::newRow("both") << true << text("error") << text("an error");
+        // With no line shown there is nothing to copy.
+        QTest::newRow("both, none") << true << text("boot") << QString();
+    }
     void copiesWholeLines()
     {
-        // Only the shown problem lines are copied, as raw lines joined by newlines with no
-        // trailing one.
-        const TorLogFilter filter{true, {}};
-        QCOMPARE(TorLogFilter::copyText(filter.shown(snapshot(sample))),
-                 text("Nov 16 00:41:08.123 [warn] Guard is down\nan error"));
+        QFETCH(bool, problemsOnly);
+        QFETCH(QString, search);
+        QFETCH(QString, copied);
+        const TorLogFilter filter{problemsOnly, search};
+        QCOMPARE(TorLogFilter::copyText(filter.shown(snapshot(sample))), copied);
     }
 };
 
